The axes around the panorama pictures are hard to read between labels. On a 720-row panorama the mirror axis has a mark only every 30 degrees, so anything in between has to be guessed. Please add short unlabelled ticks at round values between the labelled ones on both the mirror axis and the slow axis, clearly shorter than the labelled ticks. Where the slow axis has no round value to label, its single label should stay without them. The mirror axis on tall panoramas also stops being marked at 285 degrees; its labels and ticks should run the full turn to 360.

Both axes draw one kind of tick today: a line of kTickLength pixels with a label beside it. The labels need room, so the step between them is coarse. On the mirror axis a step below 180 degrees is chosen only when its share of the rows reaches 2·kTextHeight + 8, which is 36 pixels with text 14 pixels high. A 720-row panorama therefore rejects 15 degrees, which is 30 rows, and takes 30 degrees, which is 60 rows. Between two labels there is nothing to read an angle against.

Labelling more finely is not the answer, because the spacing rule exists to keep the labels apart. Ticks without text need only a few pixels, so I subdivide the step already chosen and leave the choice of step alone. The new ticks are 3 pixels long against 6, start at the panorama's edge and stay inside the band the labelled ticks already use. The frame's measurements therefore do not have to change.

The obvious route is to call TickValues a second time with a smaller step, but that repeats every labelled value by a different chain of additions. Positions are truncated to int, so a value that arrives as 9.9999999 instead of 10 could land one pixel beside the labelled tick and make it look double. I derive the minor values from the labelled ones instead, as interior points of each step, so no labelled value is produced a second time. The step before the first label needs its own pass, because the slow axis rarely starts on a round value. Anything outside the axis range is dropped.

The subdivisions have to be round too. On the mirror axis, thirds turn 15, 30, 45 and 90 degrees into 5, 10, 15 and 30, while 180 goes into quarters of 45. On the slow axis RoundStep returns 1, 2 or 5 times a power of ten. Fifths suit 1 and 5, but a step of 2 reads better in quarters of 0.5 than in fifths of 0.4. I recover the leading digit with log10, with a small allowance so that an exact power of ten is not taken for the decade below.

The mirror axis has a second problem that minor ticks would make more obvious. TickValues returns at most the number of values it is given, and kMaxTicks is 20, while a full turn in steps of 15 degrees has 25 values counting both 0 and 360. On a 1080-row panorama 15 degrees is 45 rows and is chosen, so the marks run from 0 to 285 degrees, near row 855, and the rest of the axis is blank. With a limit of 30 the labels reach 360, which the existing std::min keeps on row 1079. The same limit covers the slow axis at one tick per 110 pixels on a panorama 3000 pixels wide, the largest picture side, where at most 28 values can occur.

On the 720-row panorama, the rows between 0 and 30 degrees are bare today. Afterwards they carry short ticks at 10 and 20 degrees, on rows 20 and 40. For a slow axis from 4.5 to 41.5 degrees across 440 pixels, the step is 10 and the labels are 10, 20, 30 and 40, both now and later. The new ticks fall on 6 and 8 before the first label and then every 2 degrees up to 38. The one at 6 sits in column 17 and the label's tick at 10 in column 65.

When the slow axis has a single position, or no round value falls within its span, its start is labelled instead. That value is generally not a multiple of the step, so subdividing from it would give odd angles. I compute the minor ticks before that fallback, while the list is still empty, and an empty list yields none. Both kinds of tick share one position calculation per axis, so they cannot drift apart.

The drawing code is internal, so a test should go through FramedImage. For 720 rows it can check that the pixel 3 left of the panorama on row 20 has the text colour and the pixel 4 left of it does not. A 1080-row layout should have a full tick on its last row, and a layout with zero slowSpan should have only its one labelled tick below the panorama. Both pictures take their frame from FramedImage, so both gain the ticks. TickValues itself keeps its behaviour for callers that pass their own limit.

@@ -5,7 +5,7 @@
  * of that size and draws the title and both axes, leaving the panorama and the legend to the
  * caller, so both calls need the same layout. The title is fitted by TitleLines, which splits it
  * with Phrases and packs it with Wrap. Tick positions, steps and labels come from TickValues,
- * RoundStep and TickLabel.
+ * RoundStep and TickLabel; the unlabelled ticks between the labelled ones come from MinorTicks.
  */
 #include "export/picture_frame.hpp"
 
@@ -41,7 +41,11 @@
 // PlanFrame shares the room left of this width among the layout's columns; a layout with more
 // columns than that room gets one pixel each and a picture wider than this.
 constexpr int kMinPictureWidth = 480;
-constexpr int kMaxTicks = 20;
+// Enough labelled ticks for the mirror axis in steps of 15 degrees, 25 with both 0 and 360, and for
+// the slow axis at one per 110 pixels of kMaxPictureSide, at most 28.
+constexpr int kMaxTicks = 30;
+// The unlabelled ticks between the labelled ones, which are kTickLength long.
+constexpr int kMinorTickLength = 3;
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
 // One decimal below a million in magnitude and exponent form beyond it, so the text stays short
@@ -64,6 +68,23 @@
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
     std::uint8_t* p = image.At(x, y);
     for (int k = 0; k < image.channels; ++k) p[k] = colour[k];
+}
+
+// The unlabelled ticks from `low` to `high`: every step beside a labelled tick cut into `parts`
+// equal parts. The labelled values are left out, so that rounding cannot draw one of them again a
+// pixel further on. Without labelled ticks there are none.
+std::vector<double> MinorTicks(const std::vector<double>& ticks, double step, int parts, double low, double high) {
+    std::vector<double> minor;
+    if (ticks.empty()) return minor;
+    for (std::size_t i = 0; i <= ticks.size(); ++i) {
+        // The step before the first labelled tick, then the step after each.
+        const double from = i == 0 ? ticks.front() - step : ticks[i - 1];
+        for (int k = 1; k < parts; ++k) {
+            const double value = from + step * k / parts;
+            if (value >= low && value <= high) minor.push_back(value);
+        }
+    }
+    return minor;
 }
 
 // A step s uses s/360 of the panorama's rows: for a 720-row panorama, 15 degrees is 30 rows and is
@@ -78,11 +99,20 @@
             break;
         }
     }
-    for (const double value : TickValues(0.0, 360.0, step, kMaxTicks)) {
-        // 360 degrees maps to panoramaHeight, one past the last row, so the min keeps that tick on
-        // the bottom row.
-        const int y = frame.panoramaTop +
-                      std::min(frame.panoramaHeight - 1, static_cast<int>(value / 360.0 * frame.panoramaHeight));
+    // 360 degrees maps to panoramaHeight, one past the last row, so the min keeps that tick on the
+    // bottom row.
+    const auto row = [&frame](double value) {
+        return frame.panoramaTop +
+               std::min(frame.panoramaHeight - 1, static_cast<int>(value / 360.0 * frame.panoramaHeight));
+    };
+    const std::vector<double> ticks = TickValues(0.0, 360.0, step, kMaxTicks);
+    // Thirds of 15, 30, 45 and 90 degrees are round values; 180 is cut into steps of 45.
+    for (const double value : MinorTicks(ticks, step, step < 180.0 ? 3 : 4, 0.0, 360.0)) {
+        const int y = row(value);
+        for (int x = frame.panoramaLeft - kMinorTickLength; x < frame.panoramaLeft; ++x) PaintPixel(image, x, y, kFrameText);
+    }
+    for (const double value : ticks) {
+        const int y = row(value);
         for (int x = frame.panoramaLeft - kTickLength; x < frame.panoramaLeft; ++x) PaintPixel(image, x, y, kFrameText);
         const std::string text = TickLabel(value, step);
         const int right = frame.panoramaLeft - kTickLength - 3;
@@ -107,15 +137,27 @@
         step = RoundStep(span, std::max(1.0, frame.panoramaWidth / 110.0));
         ticks = TickValues(low, low + span, step, kMaxTicks);
     }
+    // A step of 2 times a power of ten is cut into quarters, one of 1 or 5 times into fifths. Taken
+    // before the start is labelled below, as that is no round value to count from.
+    const double lead = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const std::vector<double> minorTicks =
+        MinorTicks(ticks, step, lead > 1.5 && lead < 3.0 ? 4 : 5, low, low + span);
     // A single position of the slow axis, or a span too fine for round
     // values at its size: its start is labelled.
     if (ticks.empty() && std::isfinite(low)) ticks = {low};
+    // A tick's place is its fraction of the span; a span that is zero or not finite puts every tick
+    // at the left edge.
+    const auto column = [&](double value) {
+        const double place = span > 0.0 && std::isfinite(span) ? (value - low) / span : 0.0;
+        return frame.panoramaLeft +
+               std::clamp(static_cast<int>(place * frame.panoramaWidth), 0, frame.panoramaWidth - 1);
+    };
+    for (const double value : minorTicks) {
+        const int x = column(value);
+        for (int y = top; y < top + kMinorTickLength; ++y) PaintPixel(image, x, y, kFrameText);
+    }
     for (const double value : ticks) {
-        // A tick's place is its fraction of the span; a span that is zero or not finite puts every
-        // tick at the left edge.
-        const double place = span > 0.0 && std::isfinite(span) ? (value - low) / span : 0.0;
-        const int x = frame.panoramaLeft +
-                      std::clamp(static_cast<int>(place * frame.panoramaWidth), 0, frame.panoramaWidth - 1);
+        const int x = column(value);
         for (int y = top; y < top + kTickLength; ++y) PaintPixel(image, x, y, kFrameText);
         DrawLabel(image, x, top + kTickLength + 2, TickLabel(value, step), kFrameFontScale);
     }
